The picture comparison in the PDF tests looks only at the first page of a file. If a later page came out shifted, swapped with another or drawn with the wrong items, that comparison would not notice. I want it to work for any page of a document, and I want a test that writes a file of two unlike pages and compares both with what the screen shows. Each page's text should also be found on its own page and not on the other. A failed comparison should say which page it was about. The existing comparisons of first pages must stay as they are.

The function likeness() draws one page of a PDF with pdftoppm, draws the same page of the Document with RenderPage(), and counts how many pixels of the first have no match in the second. Both sides are fixed to the first page: pdftoppm gets "-f" and "-l" with the literal "1", and RenderPage() gets index 0. Whatever the document holds after that page never reaches the comparison.

This matters because a file of several pages can go wrong in ways that a single page cannot show. The fonts and images of a Document are shared by its pages, so a writer could get the first page right and still use a wrong resource, a wrong offset or the wrong content on the next one. Text extraction would catch some of that, but not a box or a picture in the wrong place.

The direct remedy is to let the caller say which page is meant. I add a page argument to likeness() that counts from 0, as RenderPage() and Document do, and defaults to 0. A call that passes three arguments therefore still compares the first page. pdftoppm counts from 1, so the conversion happens in one place, where page + 1 becomes the text given to both "-f" and "-l".

With page 0 the tool is asked for page "1" and the screen for index 0, which is what the present lines ask for. With page 1 the tool is asked for "2" and the screen for index 1, whereas the present lines have no way to ask for that page at all. I prefer this to a loop over all pages inside likeness(), because a summed count would let a large, correct page hide the faults of a small one. Each page should have its own counts and its own limit.

Calling the function twice in one test brings a new hazard. The picture always goes to pdf.png in the given directory, and the result of run() is deliberately not looked at, because a failure is supposed to show as a null image. That holds for the first call only. If pdftoppm failed on the second call, the picture of the page before would still be there and would be loaded as if it were the new one. So I delete pdf.png before the tool runs, and a failed run again ends as a null image.

The message for pages of different sizes should also name the page. It appears inside likeness(), where the number is known, so it can say "page 2 of the PDF" without relying on the caller. The new test adds a trace with the page number as well, since its other checks stand outside that function.

For the document I want one page already known to compare well and one that looks nothing like it. everyKindOfItem() builds the first sort, but it always starts from an empty Document. I let it take the document to append to, with an empty one as the default, so calling it without arguments still gives the single page it gives now. Passing it a document that already holds a cover puts the page of every kind of item second, with each item at the same coordinates as before. Building a second set of items just for this test would repeat the drawing calls and bring new positions whose rendering would have to be judged again.

The cover has to be chosen with care. likeness() accepts a colour difference of up to 100 per channel, so a light grey box of 0xc0 over white paper, a difference of 63, would never count as wrong. I use 0x70, which is 112, so the difference from white is 143 and a box on the wrong page is counted. The box measures 80 by 40 mm, about 302 by 151 pixels at 96 dpi, or roughly 45,600 inked pixels. Half a percent of that is about 228, which leaves room for the smoothing of one short line of text but not for a misplaced box.

The test then pins down three things. pdfinfo must report two pages. Each page must pass the same two limits that the single-page comparison uses: more than 8000 inked pixels, and fewer than one in 200 of them differing. And pdftotext, restricted to one page, must find that page's own text and not the other's, which catches swapped or repeated pages in words rather than in pixel counts.

I leave out a check on the number of fonts in the two-page file. The cover uses the default FontSpec, and whether it shares an embedded font with the second page depends on how PdfDevice groups sizes and styles. That would need checking first, and it has nothing to do with whether the pages look right.

@@ -128,8 +128,8 @@
     }
 }
 
-// How the first page of a PDF file, drawn at 96 dpi, compares with the
-// screen's picture of the document's first page: the pixels that are not
+// How a page of a PDF file, drawn at 96 dpi, compares with the screen's
+// picture of the same page of the document: the pixels that are not
 // white-ish, and those that no pixel of the screen's at most one pixel
 // away matches.
 struct Likeness {
@@ -138,24 +138,30 @@
     long inked = 0, differing = 0;
 };
 
-Likeness likeness(const QString& file, const Document& doc, const QString& dir)
-{
+Likeness likeness(const QString& file, const Document& doc, const QString& dir, int page = 0)
+{
+    // Every call draws to the same file, so the picture of the call before is removed: if the tool
+    // fails, another page's picture must not be compared in its place.
+    const QString picture = QDir(dir).filePath(QStringLiteral("pdf.png"));
+    QFile::remove(picture);
+    // The tool counts pages from 1, the document from 0.
+    const QString number = QString::number(page + 1);
     // With -singlefile the tool adds no page number to the name, so the picture is exactly
     // pdf.png. The result of run() is not looked at: a failure shows as a null image below.
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-         QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"), file,
+         QStringLiteral("-f"), number, QStringLiteral("-l"), number, file,
          QDir(dir).filePath(QStringLiteral("pdf"))});
-    const QImage printed = QImage(QDir(dir).filePath(QStringLiteral("pdf.png"))).convertToFormat(QImage::Format_RGB32);
-    // Page 0 is the first, and a zoom of 100 means 96 dpi, the same scale as -r 96 above.
-    const QImage screen = RenderPage(doc, 0, 100).convertToFormat(QImage::Format_RGB32);
+    const QImage printed = QImage(picture).convertToFormat(QImage::Format_RGB32);
+    // A zoom of 100 means 96 dpi, the same scale as -r 96 above.
+    const QImage screen = RenderPage(doc, page, 100).convertToFormat(QImage::Format_RGB32);
     Likeness l;
     // An A4 side of 297 mm is 1122.5 pixels at 96 dpi, so two renderers may round it to sizes one
     // pixel apart.
     if (printed.isNull() || std::abs(printed.width() - screen.width()) > 1
         || std::abs(printed.height() - screen.height()) > 1) {
         // ADD_FAILURE and not an ASSERT, which cannot be used in a function that returns a value.
-        ADD_FAILURE() << "the PDF's page is not the screen's page size";
+        ADD_FAILURE() << "page " << page + 1 << " of the PDF is not the screen's page size";
         return l;
     }
     const int w = std::min(printed.width(), screen.width()), h = std::min(printed.height(), screen.height());
@@ -183,10 +189,10 @@
     return l;
 }
 
-// A page of every kind of item, written as PDF and drawn on screen.
-std::unique_ptr<Document> everyKindOfItem()
-{
-    auto doc = std::make_unique<Document>();
+// A page of every kind of item, written as PDF and drawn on screen. It
+// comes after the pages that doc already has.
+std::unique_ptr<Document> everyKindOfItem(std::unique_ptr<Document> doc = std::make_unique<Document>())
+{
     Page& page = doc->appendPage();
     PageBuilder b(*doc, page);
     FontSpec plain;
@@ -253,6 +259,38 @@
     qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), file});
     ASSERT_TRUE(qpdf.waitForFinished(30000));
     EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
+}
+
+TEST_F(PdfOutputTest, EachOfTwoUnlikePagesLooksAsOnScreen)
+{
+    auto cover = std::make_unique<Document>();
+    PageBuilder b(*cover, cover->appendPage());
+    b.text(10, 150, 120, 5, QStringLiteral("Capa do relatório"), FontSpec(), Align::Left);
+    // likeness() lets differences of up to 100 pass. This grey is 255 - 112 = 143 away from blank
+    // paper, so the box counts as wrong if it turns up on the other page.
+    b.rect(10, 160, 80, 40, qRgb(0x70, 0x70, 0x70), nullptr);
+    b.finish();
+    const auto doc = everyKindOfItem(std::move(cover));
+    const QString file = m_dir.filePath(QStringLiteral("duas páginas.pdf"));
+    PdfDevice::write(*doc, file);
+    EXPECT_THAT(run(QStringLiteral("pdfinfo"), {file}).toStdString(), HasSubstr("Pages:           2"));
+
+    // A text that stands on one page only, by page.
+    const char* const own[] = {"Capa do relatório", "Açougue São João € Ω"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i + 1);
+        const Likeness l = likeness(file, *doc, m_dir.path(), i);
+        EXPECT_GT(l.inked, 8000); // the cover's box alone is about 302 x 151 pixels
+        EXPECT_LT(l.differing, l.inked / 200) << "inked " << l.inked;
+
+        const QString number = QString::number(i + 1);
+        const std::string text = run(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-f"), number, QStringLiteral("-l"), number, file,
+                                      QStringLiteral("-")})
+                                     .toStdString();
+        EXPECT_THAT(text, HasSubstr(own[i]));
+        EXPECT_THAT(text, ::testing::Not(HasSubstr(own[1 - i])));
+    }
 }
 
 TEST_F(PdfOutputTest, AChartIsDrawnInVectorsAsOnScreen)
